The fills marker checks build every pattern in 4/4, so nothing there would notice if the groove and page markers assumed four-beat bars when the pattern is in 3/4. The fills player's count-in is in the same position: the lesson counts rudiments in four, while fills should count in the pattern's own beats, and no check holds the two apart. Please cover 3/4 for the fills markers, the fills count-in and the lesson's rudiment marker, and check that heard passes of three beats line up with their own boundaries. The existing 4/4 expectations must stay as they are.

The fills marker test is a table of cases, and its loop builds each form with `lessonPattern("Rock", "4/4", c.bars, 1)`. The signature is a literal, so a case can vary the bars, the units per cycle and the beat, but not the metre. Each expected fraction therefore rests on a unit of 4 beats, or 8 for a two-bar groove. An implementation that used 4 in place of the pattern's own beats per bar would satisfy the whole table.

That matters because the metre decides two things at once: where one unit ends and the next begins, and how far through its picture a marker stands. A wrong unit length does not merely shift a marker a little. It can show the groove marker while the fill is sounding, which is exactly what a drummer reading the page would stumble over.

A concrete input shows the gap. Take a one-bar groove with two units per cycle at beat 3. As the loop stands, the pattern is in 4/4, so beat 3 lies in the groove unit and the groove fraction is 0.75. In 3/4 the same beat is the start of the fill, so the groove should be hidden, which the table writes as -1, and the page should read 0. The table has no way to ask for the second result today. With a signature of "3/4" on the case, it can.

I give `Case` a `timeSignature` member at the end, with "4/4" as its default. The existing rows then stay untouched and keep their meaning, and only the new rows name a metre. The alternative is a separate test for 3/4 with its own loop, but that would duplicate the form construction and the two comparisons for no gain. Putting the member earlier in the struct would force a change in each existing row, which only adds noise.

The comparisons in this table use `EXPECT_EQ` on optional doubles, so they are exact. I therefore choose beats whose fractions are exact in binary: 1.5 of 3 beats is 0.5, and unit starts give 0. Beat 1 of 3 would give a third, and the check would then depend on how the division is arranged. The new rows cover the fill alone, two units, four units and a two-bar groove. For four units in 3/4 the cycle has 12 beats, so beat 7.5 is halfway through the third groove unit and beat 9 opens the fill.

The comment above the construction says that four units with a one-bar groove make a 16-beat cycle. That holds only in 4/4 once a row can choose its metre, so I qualify it and add the matching numbers for 3/4. Otherwise a reader checking the beat 9 row in 3/4 would be led to the wrong unit.

The rudiment check in the lesson test already shows the one place where counting and passing differ: a 3/4 rudiment counts in 4 but has a pass of 3 beats. It does not ask where the marker stands, so a marker driven by the count-in's four beats would slip through. At beat 4.5 a 3-beat pass gives 0.5, because the beat is 1.5 into the second pass, whereas a 4-beat pass would give 0.125. One more expectation there separates the two.

The fills player deliberately has no such exception. `PatternFile.h` says that its file is counted in the pattern's own beats, with no special case for rudiments, and `FillsForm::countsIn` returns true whatever the setting. I pin that with a small table over "Rock" and "Rudiments" in both metres. The telling row is "Rudiments" in "3/4": the lesson answers 4 and the fills form should answer 3. The other rows make sure that a 3 comes from the signature and not from the genre. In the same loop I check that the count-in stays even when the user's switch is off.

`HeardPosition` takes the pass length from its caller, and the tempo-change test opens its pass with 4 beats. For a 3/4 bar the boundaries lie at beats 3 and 6. At 120 bpm a 3-beat pass lasts 1.5 s, so a second marker at 1.53 s or 1.47 s should read as beat 3. I place the third marker off by 30 ms in the opposite direction. The gap between the two markers is then wrong by 60 ms, or 0.12 beats, which is still far closer to beat 6 than to any other boundary. Half a second later the position should be 7.

These checks rest on the documented contracts of the headers, since I derive the expected values from them and not from the implementations behind them. The interface already carries everything they need, so I expect no production code to change. If a 3/4 row did fail, its `SCOPED_TRACE` text would name the metre and the unit, which is enough to tell a wrong unit length from a wrong choice of marker.

@@ -46,6 +46,24 @@
     }
 }
 
+TEST(HeardPosition, ThreeBeatPassesSnapToTheirOwnBoundaries) {
+    // At 120 bpm a 3-beat pass lasts 1.5 s, so the second pass starts at beat 3 and the third at
+    // beat 6. The third marker is off the other way, 60 ms of drift between the two.
+    for (const qint64 off : {30'000'000LL, -30'000'000LL}) {
+        HeardPosition position;
+        position.reset(120);
+        position.passStarted(0, 3);
+        EXPECT_DOUBLE_EQ(*position.beatsAt(second), 2.0) << off;
+        position.passStarted(3 * second / 2 + off, 3);
+        EXPECT_DOUBLE_EQ(*position.beatsAt(3 * second / 2 + off), 3.0) << off;
+        position.passStarted(3 * second - off, 3);
+        EXPECT_DOUBLE_EQ(*position.beatsAt(3 * second - off), 6.0) << off;
+        // Half a second is one more beat.
+        EXPECT_DOUBLE_EQ(*position.beatsAt(7 * second / 2 - off), 7.0) << off;
+        EXPECT_EQ(position.passesHeard(), 3);
+    }
+}
+
 TEST(HeardPosition, ATempoChangeKeepsThePlaceAndChangesThePace) {
     HeardPosition position;
     position.reset(120);
@@ -71,6 +89,30 @@
     const LessonForm rudiment(lessonPattern("Rudiments", "3/4"));
     EXPECT_EQ(rudiment.countInBeats(), 4);
     EXPECT_DOUBLE_EQ(rudiment.passBeats(), 3.0);
+    // So beat 4.5 is halfway through the second pass, whatever the count-in's length.
+    EXPECT_DOUBLE_EQ(*rudiment.markersAt(4.5).groove, 0.5);
+}
+
+TEST(PracticeForms, FillsCountInFollowsTheSignature) {
+    // Unlike the lesson, the fills player counts rudiments in their own signature's beats.
+    struct Case {
+        const char* genre;
+        const char* timeSignature;
+        qint64 beats;
+    };
+    const std::vector<Case> cases{
+        {"Rock", "4/4", 4},
+        {"Rock", "3/4", 3},
+        {"Rudiments", "4/4", 4},
+        {"Rudiments", "3/4", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.genre << " in " << c.timeSignature);
+        const FillsForm form(lessonPattern(c.genre, c.timeSignature, 1, 1), 0, {0, 0, 2});
+        EXPECT_EQ(form.countInBeats(), c.beats);
+        // The user's count-in switch has no say here.
+        EXPECT_TRUE(form.countsIn(false));
+    }
 }
 
 TEST(PracticeForms, FillsMarkersFollowTheUnitsOfTheCycle) {
@@ -82,6 +124,8 @@
         double beats;
         std::optional<double> groove;
         std::optional<double> page;
+        // In 3/4 a one-bar groove is a unit of 3 beats; a two-bar one of 6.
+        const char* timeSignature = "4/4";
     };
     // -1 marks the part that is not playing in this unit, unlike an empty value, which the
     // fill-alone cases expect when the form has no groove marker.
@@ -102,13 +146,23 @@
         {"two-bar groove, four-bar cycle: groove", 2, 2, 0, 0.0, hidden},
         {"two-bar groove, four-bar cycle: fill", 2, 2, 8, hidden, 0.0},
         {"two-bar groove, eight-bar cycle: fill", 2, 4, 24, hidden, 0.0},
+        {"3/4, fill alone, later unit", 1, 1, 4.5, {}, 0.5, "3/4"},
+        {"3/4, two units: groove half", 1, 2, 1.5, 0.5, hidden, "3/4"},
+        {"3/4, two units: fill", 1, 2, 3, hidden, 0.0, "3/4"},
+        {"3/4, two units: fill half", 1, 2, 4.5, hidden, 0.5, "3/4"},
+        {"3/4, two units: next cycle", 1, 2, 6, 0.0, hidden, "3/4"},
+        {"3/4, four units: third groove unit", 1, 4, 7.5, 0.5, hidden, "3/4"},
+        {"3/4, four units: fill", 1, 4, 9, hidden, 0.0, "3/4"},
+        {"3/4, two-bar groove, four-bar cycle: groove half", 2, 2, 3, 0.5, hidden, "3/4"},
+        {"3/4, two-bar groove, four-bar cycle: fill", 2, 2, 6, hidden, 0.0, "3/4"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Four units with a one-bar groove make a 16-beat cycle. Beat 9 is one beat into the third
-        // unit (8 to 12), so the groove reads 0.25; beat 12 starts the fourth unit, the fill, so
-        // the page reads 0.
-        const FillsForm form(lessonPattern("Rock", "4/4", c.bars, 1), 0, {0, 0, c.unitsPerCycle});
+        // In 4/4, four units with a one-bar groove make a 16-beat cycle. Beat 9 is one beat into
+        // the third unit (8 to 12), so the groove reads 0.25; beat 12 starts the fourth unit, the
+        // fill, so the page reads 0. In 3/4 that cycle has 12 beats and its fill starts at beat 9.
+        const FillsForm form(lessonPattern("Rock", c.timeSignature, c.bars, 1), 0,
+                             {0, 0, c.unitsPerCycle});
         const MarkerPlaces markers = form.markersAt(c.beats);
         EXPECT_EQ(markers.groove, c.groove);
         EXPECT_EQ(markers.page, c.page);
